Calling SetConfig a second time on a running daily mission module, for example to register event missions after the regular ones, replaces the progress in memory with the stored copy. Every value and claim since the last SaveData or reset is lost. We want to register missions in several lists without that loss. Missions the module already holds should keep their in-memory progress, even where the store says otherwise, and new ones should take their stored progress or start fresh. If a new mission day has begun by the time a further list arrives, the reset should happen during that call.

SetConfig already half supports being called more than once. It puts each entry into m_Configs with insert_or_assign, so missions from an earlier list stay registered and a repeated name takes the newer configuration. The configuration side therefore accumulates, which is what somebody adding event missions after the regular ones would expect.

The progress side does not accumulate. Once the stored map has been read, `m_MissionData = std::move(*stored)` replaces whatever the module holds. On the first call that is harmless, because the map in memory is still empty. On a second call it discards live records in favour of the stored ones, and the stored ones are usually older. The comment in SaveData says why: progress changes reach the store only there, apart from a reset, which writes its fresh map.

An example shows the loss. The first list holds a mission "kills", nothing is stored, and so the reset path writes "kills" at 0 and unclaimed. The player then gets AddValue("kills", 5) and ClaimReward("kills"), and no SaveData follows. Now a second list registers "wins". Under the present lines the stored map, with "kills" at 0 and unclaimed, overwrites memory, and "wins" is added fresh. The 5 is gone and the reward looks unclaimed again.

The rule I want is that a record in memory wins over a stored one for the same mission. Memory was filled from this store earlier and may have changed since, so it is normally at least as recent. The stored map is then only needed for missions that memory does not hold. With that rule the second call in the example leaves "kills" at 5 and claimed, finds nothing else in the store, and gives "wins" a fresh record.

I express this as two small file-local functions. AddStoredRecords copies over only the stored records whose names are missing from the map. AddFreshRecords does the same for configured missions, with a new MissionData for each. Run in that order, they give the precedence directly: memory first, then store, then a fresh start. The first list needs no separate branch, because adding every stored record to an empty map yields the stored map, in the same order. Stored missions that are no longer configured also stay in the map as they do now.

One alternative is to call SaveData at the start of SetConfig, so that the stored copy is current before it is read. I reject that because the service interface promises that nothing else saves the store, and registering missions should not force a write to disk. Another is to skip the store entirely when memory already holds progress. That would also skip the path for nothing being stored, which today resets and returns, and I want that path to behave as it does now on any call.

That path deserves a word. If the progress entry is missing when a further list arrives, something outside the module has probably removed it, since the first SetConfig either loads it or writes it. Starting every mission fresh is the documented meaning of an empty store, so I leave that branch alone. The kept progress applies only where a stored map exists.

The day change is the other question. Records kept in memory belong to the day of the last reset, and a further list may well arrive after a new mission day has begun. Suppose the last reset was on Monday at noon and the event list is registered on Tuesday at noon. Today SetConfig returns with Monday's stored records in the map, and a caller that goes straight to Missions(), which is const and cannot run the day check, sees them as Tuesday's. With the new lines the call ends in CheckNewDay, so Monday's records are reset before it returns.

I put that check after both functions on purpose. A reset clears the map and rebuilds it from m_Configs, so running it last means that one reset covers the old and the new missions together and writes them all to the store. Running it before the new names are registered would write a map without them, and they would be missing from the store until the next SaveData or reset.

I run the check only for further lists. On the first list, stored progress from an earlier day is loaded as it is, and the reset waits for a later call that checks the day. Changing that would alter what every start of the game does, which nobody needs for this feature. To tell the cases apart I look at whether m_MissionData is empty before anything is merged; afterwards it would usually be non-empty either way. A dedicated member flag would need a change to the class, and the map already carries the information. If an earlier list was empty and nothing was stored, the map is still empty and the next list counts as the first, which loses nothing because there is no progress to lose.

The null check stays in front of everything, so a further list with a null entry throws before any configuration or progress is touched. That matters more now, because there is live progress in memory that a failed call must not disturb.

SetEmptyMissionData has the same loop over m_Configs that creates fresh records. Right after clear() no name is present, so AddFreshRecords creates exactly the records that the loop creates now, in the same order. Using it there keeps a single definition of what a fresh record is. The cached reset time fits the new rule too: LoadLastDay reads the store once and keeps the moment, so under the present lines a second SetConfig pairs a reread map with a cached time, whereas afterwards both come from memory. I say so in the comment there.

One consequence is visible to callers. If other code rewrites the stored progress of a mission that this module already holds, a second SetConfig on the same module no longer picks that up. I accept this, since the two wishes contradict each other and losing the player's progress is the worse result. A newly constructed module still loads whatever is stored.

A test should register "kills", add 5, claim it, register "wins" without saving, and then expect 5 and a claimed reward for "kills" and 0 for "wins". A second test should store progress for an unheld mission between the two calls and expect the further list to load it. A third should move the manual clock past the day change before the second list and check, through Missions() alone, that every value is 0 and unclaimed. It is also worth pinning that a further list with a null entry throws and leaves the 5 in place, and that a single list over a stored map still gives the same map in the same order.

@@ -1,5 +1,6 @@
-// Registering the missions, the new-day check and reset, progress and claims,
-// the time to the next day change, and writing the progress.
+// Registering the missions (in one list or in several), the new-day check and
+// reset, progress and claims, the time to the next day change, and writing the
+// progress.
 #include "Services/DailyMission/DailyMissionModule.h"
 
 #include "Engine/Core/Log.h"
@@ -17,9 +18,28 @@
 // day changes. Configuration and progress are two maps under the same mission names: Config reads
 // the first, Mission the second. Mission runs the day check before its lookup, so every progress
 // read or write first applies a due reset. SetConfig must come before the other calls, since an
-// unknown name throws.
+// unknown name throws. It may be called again to register further missions while the game runs; the
+// missions already held then keep the progress they have in memory.
 [[noreturn]] void ThrowMissingKey(std::string_view keyName) {
   throw std::out_of_range("DailyMission: the given key was not present: " + std::string(keyName));
+}
+
+using ConfigMap = Engine::OrderedMap<std::string, std::shared_ptr<DailyMissionConfig>>;
+using MissionMap = DailyMissionModule::MissionMap;
+
+// Adds the stored records of the missions that `missions` does not hold yet. A record already held
+// is left alone, since it may have changed after it was last written: with a value of 5 in memory
+// and 0 in the store, the 5 stays. An empty map ends up equal to the stored one, order included.
+void AddStoredRecords(MissionMap& missions, MissionMap&& stored) {
+  for (auto& [keyName, mission] : stored)
+    if (!missions.contains(keyName)) missions.insert_or_assign(keyName, std::move(mission));
+}
+
+// Adds a record at 0 and unclaimed for every configured mission that `missions` does not hold yet,
+// in the order of registration.
+void AddFreshRecords(MissionMap& missions, const ConfigMap& configs) {
+  for (const auto& [keyName, config] : configs)
+    if (!missions.contains(keyName)) missions.insert_or_assign(keyName, MissionData(keyName));
 }
 } // namespace
 
@@ -35,6 +55,13 @@
   // it was; it also lets Config dereference its pointers unchecked.
   for (const auto& config : configs)
     if (!config) throw std::invalid_argument("DailyMission: the mission list holds a null entry");
+
+  // Only an earlier SetConfig can have left records in memory, so they mark this list as a further
+  // one. This has to be read before the merge below fills the map.
+  const bool isFurtherList = !m_MissionData.empty();
+
+  // A further list adds to the missions registered before it. A name it repeats takes the new
+  // configuration and keeps its place.
   for (const auto& config : configs) m_Configs.insert_or_assign(config->KeyName, config);
 
   // The optional tells "nothing stored" apart from a stored but empty map; only the former counts
@@ -44,11 +71,16 @@
     ResetMissions();
     return;
   }
-  m_MissionData = std::move(*stored);
-  // Stored missions that are no longer configured stay in the map: their progress can still be
-  // read, but Config throws for them.
-  for (const auto& [keyName, config] : m_Configs)
-    if (!m_MissionData.contains(keyName)) m_MissionData.insert_or_assign(keyName, MissionData(keyName));
+  // The order of the two calls sets which record a mission gets: the one in memory, else the stored
+  // one, else a fresh one. Stored missions that are no longer configured stay in the map: their
+  // progress can still be read, but Config throws for them.
+  AddStoredRecords(m_MissionData, std::move(*stored));
+  AddFreshRecords(m_MissionData, m_Configs);
+
+  // The records kept in memory belong to the day of the last reset, which may be over by now. The
+  // check comes last so that a due reset covers the new missions too. After the first list it is
+  // left to the next call that checks the day.
+  if (isFurtherList) CheckNewDay();
 }
 
 void DailyMissionModule::ResetMissions() {
@@ -60,13 +92,14 @@
 
 void DailyMissionModule::SetEmptyMissionData() {
   m_MissionData.clear();
-  for (const auto& [keyName, config] : m_Configs) m_MissionData.insert_or_assign(keyName, MissionData(keyName));
+  AddFreshRecords(m_MissionData, m_Configs);
   m_Data->SetObject(m_SaveKey, m_MissionData);
 }
 
 DateTime DailyMissionModule::LoadLastDay() {
   // The store is read once and the moment cached. A missing entry counts as now, so it causes no
-  // reset.
+  // reset. The cached moment also holds across further SetConfig calls, as it belongs to the
+  // progress in memory, which they keep.
   if (!m_LastDay) m_LastDay = m_Data->GetObject<DateTime>(m_LastDayKey, WallClock::LocalNow());
   return *m_LastDay;
 }
@@ -168,7 +201,8 @@
 
 void DailyMissionModule::SaveData() {
   // Progress changes reach the store only here, apart from a reset, which writes its fresh map but
-  // leaves the Save to a later call.
+  // leaves the Save to a later call. Until then the stored map may be older than the one in memory,
+  // which is why SetConfig prefers the records in memory.
   m_Data->SetObject(m_SaveKey, m_MissionData);
   m_Data->Save();
 }
